The version 3.0 title checks each work out again what kind of title they are looking at. The names Version, Well, Curve, Parameter and ASCII and the suffixes _Data, _Definition and _Parameter are searched for in one check after another, sometimes in the full title name and sometimes in the name without its index. This is easy to get wrong when a rule changes. A title's standard section and its family suffixes should be recognised in one place, once per title, with the checks relying on that. Every outcome, including text and order, must stay exactly as it is.

Most of the version 3.0 checks ask a small set of questions about a title: is it one of the five standard sections, and does it hold _Data, _Definition or _Parameter? Today each of those checks answers them with equals_nocase, contains_nocase or find_nocase calls, its own or those of a helper such as isVersionOrWell. ASCII alone is compared with the title name in dataWithoutAssociation, dataMatchesDefinition and familyOrder, and with the base in illegalNames. The five standard names are written out in illegalNames and again in the kStandard array of indexedStandardSections.

The repetition costs little in run time, because a file probably has few titles. The real cost is in reading and changing the rules. Which text a check looks at matters, and that choice is buried in long chains of comparisons. A maintainer who touches one chain has to find the others and decide whether each should follow.

The distinction is real. For the title Curve[2], the name is not equal to Curve, but the base and the root both are. For Log_Data[x], parseSectionIndex gives an empty base because the brackets do not hold digits, while the name still holds _Data. So illegalNames must keep judging the base, and associationWithoutDefinition must keep judging the name. A single flag per title, such as "this is a data title", would merge these cases and change findings.

I therefore keep one set of answers per text rather than one per title. NameFacts holds the answers for one text, and TitleRow carries four of them: for the name, the base, the root and the association. A check then reads row.nameFacts or row.baseFacts, so the text it judges is visible where the rule is stated. The facts are filled in titleRows, right after the texts they describe, and the checks receive the rows as const, so the two cannot drift apart.

I considered helper predicates that take a string, extending the existing isVersionOrWell. They would shorten the chains, but each check would still choose a string and search it again, and the list of standard names would still need a second home for indexedStandardSections. With StandardSection and the kStandardNames table, the names stand once. The same table supplies the text that indexedStandardSections prints.

The suffixes need positions and not just yes or no. hasMatchingDataPair takes the text before the first _Data or _Definition, and dataMatchesDefinition tests whether the first _Data also ends the name. NameFacts therefore stores the result of find_nocase, with npos for absence, and small methods such as holdsData turn a position into a boolean. A name like X_Data_Data has its first _Data at position 1, which does not reach the end of the name, so it still does not count as ending in _Data.

The same reasoning applies to the folded names. rowsBy, duplicateTitles3, definitionsWithoutData, unindexedRepeats and indexSequences each call to_upper on a name, a base or a root. I put the folded text into NameFacts as key, so the maps and the lookups use the same string. rowsBy can then take a pointer to the wanted member instead of a std::function that returns a fresh string for every row.

firstOtherNamed changes with that, because it should receive a key and not fold its argument again. missingDefinitions passes the key of the association. familyOrder builds its definition and parameter texts itself, the parameter from the root, the suffix and the index number, so it still has to fold those two with to_upper at the call. If one of those calls forgot to fold, the lookup would miss and the check would report a missing definition or leave the parameter section out of the order, so these are the lines to check most carefully.

Some comparisons stay textual on purpose. missingSections3 compares the base with curveSectionName and dataSectionName of the run state, and those are not fixed names. illegalAssociations asks whether the name contains Version or Well, not whether it equals them, so a title such as WellTests is concerned too. Using the standard section there would silently drop such titles, so I leave the two contains_nocase calls and say why in a comment.

Take the title Log_Data[1] with the association Log_Definition[1]. At present, associationWithoutDefinition searches the name for _Data, finds it, searches the association for _Definition, finds it, and adds nothing. With the facts, the name has dataAt 3 and the association has definitionAt 3, so holdsData and holdsDefinition are both true and nothing is added. In dataMatchesDefinition, 3 plus the 5 characters of _Data gives 8 against a name of 11 characters, so the title is skipped both before and after.

Take Curve[2] as a second case. Its index number is 2, and indexedStandardSections today finds its root equal to Curve and writes the line Curve. Afterwards rootFacts.standard is StandardSection::curve, the loop over kStandardNames matches only that entry, and the same line is written. The five names differ from each other, so at most one entry can match, as before. The base of Curve[2] is also the curve section, so illegalNames accepts the title in both versions.

A base that is empty because its brackets are malformed gets StandardSection::none and three npos positions, so illegalNames still reports it with nothing after the tilde. Its key is the empty string, which groups such titles together in byBase exactly as folding an empty base does now. An association of one blank or of no text also matches no standard name and no suffix, and isBlankOrEmpty keeps deciding about those two.

titleRows probably also serves versions 1.2 and 2.0, which then get facts they do not read. That is a handful of short searches per title, and filling the facts only for one version would leave rows whose facts look valid but are not. I prefer rows that are always complete. The new work still happens in titleRows, and I expect that to run inside the guarded part of checkSectionTitles, so an allocation failure should still end in 0; that has to be checked.

Callers pass a path and an outcome array, and neither changes, nor does any text. Tests should pin the cases where the four texts disagree: Curve[2], Log_Data[x], a name holding _Data twice, ASCII in mixed case with an association other than Curve, and a title that merely contains Well with a bar after it. A file whose associations differ from the definition titles only in letter case would cover the folded keys in missingDefinitions and familyOrder.

@@ -27,6 +27,53 @@
 
 constexpr size_t kTitleChecks = 14;
 constexpr int16_t kNoIndexNumber = -1;
+
+// The sections a title can name outright. The other sections of version 3.0
+// are known by the family suffix their names hold.
+enum class StandardSection { none, version, well, curve, parameter, ascii };
+
+struct StandardName {
+  StandardSection section;
+  std::string_view name;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {StandardSection::version, texts::kVersionSection},
+    {StandardSection::well, texts::kWellSection},
+    {StandardSection::curve, texts::kCurveSection},
+    {StandardSection::parameter, texts::kParameterSection},
+    {StandardSection::ascii, texts::kAsciiSection},
+};
+
+// What the version 3.0 checks ask of a text that names a section, worked
+// out once when the rows are built. Letter case does not count.
+struct NameFacts {
+  std::string key;  // the text folded to capitals, for the lookups by name
+  // The section the whole text names; "Curve[2]" names none.
+  StandardSection standard = StandardSection::none;
+  // Where the text first holds each family suffix, npos without it.
+  size_t dataAt = std::string::npos;
+  size_t definitionAt = std::string::npos;
+  size_t parameterAt = std::string::npos;
+
+  bool is(StandardSection section) const { return standard == section; }
+  bool isVersionOrWell() const { return is(StandardSection::version) || is(StandardSection::well); }
+  bool holdsData() const { return dataAt != std::string::npos; }
+  bool holdsDefinition() const { return definitionAt != std::string::npos; }
+  bool holdsParameter() const { return parameterAt != std::string::npos; }
+};
+
+NameFacts factsOf(std::string_view text) {
+  NameFacts facts;
+  facts.key = to_upper(text);
+  for (const StandardName& entry : kStandardNames) {
+    if (equals_nocase(text, entry.name)) facts.standard = entry.section;
+  }
+  facts.dataAt = find_nocase(text, texts::kDataSuffix);
+  facts.definitionAt = find_nocase(text, texts::kDefinitionSuffix);
+  facts.parameterAt = find_nocase(text, texts::kParameterSuffix);
+  return facts;
+}
 
 // One title of the index, with the names derived from it. Rows are kept in
 // file order from 0 (index entry 1).
@@ -37,6 +84,12 @@
   std::string association;  // after "|"; one blank after a bare "|"
   int16_t number = kNoIndexNumber;
   int16_t kind = kHeaderKind;
+  // The facts of each text above. They differ where brackets are involved,
+  // so a check picks the text its rule is about.
+  NameFacts nameFacts;
+  NameFacts baseFacts;
+  NameFacts rootFacts;
+  NameFacts associationFacts;
 };
 
 using Rows = std::vector<TitleRow>;
@@ -52,20 +105,26 @@
     row.root = sectionRootName(row.name);
     row.association = index[i].association;
     row.kind = index[i].kind;
+    row.nameFacts = factsOf(row.name);
+    row.baseFacts = factsOf(row.base);
+    row.rootFacts = factsOf(row.root);
+    row.associationFacts = factsOf(row.association);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-RowsByName rowsBy(const Rows& rows, const std::function<std::string(const TitleRow&)>& nameOf) {
-  RowsByName byName;
-  for (size_t r = 0; r < rows.size(); ++r) byName[to_upper(nameOf(rows[r]))].push_back(r);
-  return byName;
-}
-
-// The first row other than `except` whose title name is `name`.
-std::optional<size_t> firstOtherNamed(const RowsByName& byName, std::string_view name, size_t except) {
-  const auto found = byName.find(to_upper(name));
+// The rows by the key of one of their texts, `facts` telling which.
+RowsByName rowsBy(const Rows& rows, NameFacts TitleRow::*facts) {
+  RowsByName byKey;
+  for (size_t r = 0; r < rows.size(); ++r) byKey[(rows[r].*facts).key].push_back(r);
+  return byKey;
+}
+
+// The first row other than `except` whose title name, folded to capitals,
+// is `key`.
+std::optional<size_t> firstOtherNamed(const RowsByName& byName, const std::string& key, size_t except) {
+  const auto found = byName.find(key);
   if (found == byName.end()) return std::nullopt;
   for (size_t r : found->second) {
     if (r != except) return r;
@@ -144,21 +203,17 @@
 
 // ---- Version 3.0 ----
 
-bool isVersionOrWell(std::string_view name) {
-  return equals_nocase(name, texts::kVersionSection) || equals_nocase(name, texts::kWellSection);
-}
-
 // A title holding "_Data" whose text before it is that of another title
 // before its "_Definition" (Log_Data and Log_Definition).
 bool hasMatchingDataPair(const Rows& rows) {
   std::unordered_set<std::string> definitionLeads;
   for (const TitleRow& row : rows) {
-    const size_t at = find_nocase(row.name, texts::kDefinitionSuffix);
-    if (at != std::string::npos) definitionLeads.insert(to_upper(row.name.substr(0, at)));
-  }
-  for (const TitleRow& row : rows) {
-    const size_t at = find_nocase(row.name, texts::kDataSuffix);
-    if (at != std::string::npos && definitionLeads.count(to_upper(row.name.substr(0, at))) != 0)
+    const NameFacts& facts = row.nameFacts;
+    if (facts.holdsDefinition()) definitionLeads.insert(to_upper(row.name.substr(0, facts.definitionAt)));
+  }
+  for (const TitleRow& row : rows) {
+    const NameFacts& facts = row.nameFacts;
+    if (facts.holdsData() && definitionLeads.count(to_upper(row.name.substr(0, facts.dataAt))) != 0)
       return true;
   }
   return false;
@@ -171,8 +226,8 @@
   bool curve = false;
   bool data = false;
   for (const TitleRow& row : rows) {
-    version = version || equals_nocase(row.base, texts::kVersionSection);
-    well = well || equals_nocase(row.base, texts::kWellSection);
+    version = version || row.baseFacts.is(StandardSection::version);
+    well = well || row.baseFacts.is(StandardSection::well);
     // A section that was not found has no name to match.
     curve = curve || (!state.curveSectionName.empty() && equals_nocase(row.base, state.curveSectionName));
     data = data || (!state.dataSectionName.empty() && equals_nocase(row.base, state.dataSectionName));
@@ -187,12 +242,10 @@
 std::string illegalNames(const Rows& rows) {
   std::string outcome;
   for (const TitleRow& row : rows) {
-    const bool legal = isVersionOrWell(row.base) || equals_nocase(row.base, texts::kParameterSection) ||
-                       equals_nocase(row.base, texts::kCurveSection) ||
-                       equals_nocase(row.base, texts::kAsciiSection) ||
-                       contains_nocase(row.base, texts::kDefinitionSuffix) ||
-                       contains_nocase(row.base, texts::kDataSuffix) ||
-                       contains_nocase(row.base, texts::kParameterSuffix);
+    // Malformed brackets leave the base empty, which is never legal.
+    const NameFacts& facts = row.baseFacts;
+    const bool legal = !facts.is(StandardSection::none) || facts.holdsDefinition() || facts.holdsData() ||
+                       facts.holdsParameter();
     if (!legal) appendLine(outcome, std::string(texts::kIllegalSectionLead) + row.base);
   }
   return outcome;
@@ -200,7 +253,7 @@
 
 std::string firstTwoSections(const Rows& rows) {
   if (rows.size() < 2) return {};
-  if (equals_nocase(rows[0].name, texts::kVersionSection) && equals_nocase(rows[1].name, texts::kWellSection))
+  if (rows[0].nameFacts.is(StandardSection::version) && rows[1].nameFacts.is(StandardSection::well))
     return {};
   return std::string(texts::kFirstSectionsLead) + rows[0].name + std::string(texts::kFirstSectionsThen) +
          rows[1].name;
@@ -211,8 +264,8 @@
 std::string duplicateTitles3(const Rows& rows) {
   std::vector<std::string> classes;
   for (const TitleRow& row : rows) {
-    std::string key = to_upper(row.base);
-    if (!isVersionOrWell(row.base)) key += '[' + std::to_string(row.number);
+    std::string key = row.baseFacts.key;
+    if (!row.baseFacts.isVersionOrWell()) key += '[' + std::to_string(row.number);
     classes.push_back(std::move(key));
   }
   std::string outcome;
@@ -226,7 +279,7 @@
   std::string outcome;
   for (const TitleRow& row : rows) {
     if (row.kind == kDataKind && isBlankOrEmpty(row.association) &&
-        !equals_nocase(row.name, texts::kAsciiSection)) {
+        !row.nameFacts.is(StandardSection::ascii)) {
       appendLine(outcome, row.name);
     }
   }
@@ -239,16 +292,18 @@
 std::string dataMatchesDefinition(const Rows& rows) {
   std::string outcome;
   for (const TitleRow& row : rows) {
-    const bool ascii = equals_nocase(row.name, texts::kAsciiSection);
-    const size_t data = find_nocase(row.name, texts::kDataSuffix);
-    const bool endsInData = data != std::string::npos && data + texts::kDataSuffix.size() == row.name.size();
+    const NameFacts& facts = row.nameFacts;
+    const bool ascii = facts.is(StandardSection::ascii);
+    // Only the first "_Data" counts, as in the other checks.
+    const bool endsInData =
+        facts.holdsData() && facts.dataAt + texts::kDataSuffix.size() == row.name.size();
     if (!ascii && !endsInData) continue;
     const bool bothHaveUnderscore =
         row.name.find('_') != std::string::npos && row.association.find('_') != std::string::npos;
     if (!bothHaveUnderscore) {
       if (!ascii) {
         appendLine(outcome, row.name);
-      } else if (!isBlankOrEmpty(row.association) && !equals_nocase(row.association, texts::kCurveSection)) {
+      } else if (!isBlankOrEmpty(row.association) && !row.associationFacts.is(StandardSection::curve)) {
         appendLine(outcome, std::string(texts::kAsciiMustUseCurve) + row.association);
       }
     } else if (!equals_nocase(throughUnderscore(row.name), throughUnderscore(row.association))) {
@@ -263,8 +318,7 @@
 std::string associationWithoutDefinition(const Rows& rows) {
   std::string outcome;
   for (const TitleRow& row : rows) {
-    if (contains_nocase(row.name, texts::kDataSuffix) &&
-        !contains_nocase(row.association, texts::kDefinitionSuffix)) {
+    if (row.nameFacts.holdsData() && !row.associationFacts.holdsDefinition()) {
       appendLine(outcome, row.name + std::string(texts::kAssociationBar) + row.association);
     }
   }
@@ -275,8 +329,8 @@
   std::string outcome;
   for (size_t r = 0; r < rows.size(); ++r) {
     const TitleRow& row = rows[r];
-    if (contains_nocase(row.association, texts::kDefinitionSuffix) &&
-        !firstOtherNamed(byName, row.association, r)) {
+    const NameFacts& facts = row.associationFacts;
+    if (facts.holdsDefinition() && !firstOtherNamed(byName, facts.key, r)) {
       appendLine(outcome, row.association);
     }
   }
@@ -286,13 +340,13 @@
 std::string definitionsWithoutData(const Rows& rows) {
   RowsByName dataByRoot;
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].kind == kDataKind) dataByRoot[to_upper(rows[r].root)].push_back(r);
+    if (rows[r].kind == kDataKind) dataByRoot[rows[r].rootFacts.key].push_back(r);
   }
   std::string outcome;
   for (size_t r = 0; r < rows.size(); ++r) {
     const TitleRow& row = rows[r];
-    if (!contains_nocase(row.name, texts::kDefinitionSuffix)) continue;
-    const auto found = dataByRoot.find(to_upper(row.root));
+    if (!row.nameFacts.holdsDefinition()) continue;
+    const auto found = dataByRoot.find(row.rootFacts.key);
     const bool matched = found != dataByRoot.end() &&
                          std::any_of(found->second.begin(), found->second.end(), [&](size_t d) { return d != r; });
     if (!matched) appendLine(outcome, row.name);
@@ -303,12 +357,13 @@
 std::string illegalAssociations(const Rows& rows) {
   std::string outcome;
   for (const TitleRow& row : rows) {
+    // A name that merely contains "Version" or "Well" is concerned too, so
+    // the standard section does not answer for these two.
     const bool concerned = contains_nocase(row.name, texts::kVersionSection) ||
                            contains_nocase(row.name, texts::kWellSection) ||
-                           contains_nocase(row.name, texts::kParameterSuffix) ||
-                           contains_nocase(row.name, texts::kDefinitionSuffix) ||
-                           equals_nocase(row.base, texts::kParameterSection) ||
-                           equals_nocase(row.base, texts::kCurveSection);
+                           row.nameFacts.holdsParameter() || row.nameFacts.holdsDefinition() ||
+                           row.baseFacts.is(StandardSection::parameter) ||
+                           row.baseFacts.is(StandardSection::curve);
     if (!concerned || row.association.empty()) continue;
     appendLine(outcome, std::string(1, texts::kTitleMark) + row.name +
                             std::string(row.association == " " ? texts::kIllegalBar
@@ -326,7 +381,7 @@
     if (row.kind != kDataKind) continue;
     std::string definition;
     std::string parameter;
-    if (equals_nocase(row.name, texts::kAsciiSection)) {
+    if (row.nameFacts.is(StandardSection::ascii)) {
       definition = texts::kCurveSection;
       parameter = texts::kParameterSection;
     } else {
@@ -334,8 +389,8 @@
       parameter = row.root + std::string(texts::kParameterSuffix);
       if (row.number != kNoIndexNumber) parameter += '[' + std::to_string(row.number) + ']';
     }
-    const std::optional<size_t> f = firstOtherNamed(byName, definition, d);
-    const std::optional<size_t> p = firstOtherNamed(byName, parameter, d);
+    const std::optional<size_t> f = firstOtherNamed(byName, to_upper(definition), d);
+    const std::optional<size_t> p = firstOtherNamed(byName, to_upper(parameter), d);
     const std::string separator(texts::kOrderSeparator);
     if (!f) {
       appendLine(outcome, std::string(texts::kMissingDefinitionLead) + definition);
@@ -352,14 +407,11 @@
 }
 
 std::string indexedStandardSections(const Rows& rows) {
-  static constexpr std::string_view kStandard[] = {texts::kVersionSection, texts::kWellSection,
-                                                   texts::kCurveSection, texts::kParameterSection,
-                                                   texts::kAsciiSection};
   std::string outcome;
   for (const TitleRow& row : rows) {
     if (row.number == kNoIndexNumber) continue;
-    for (std::string_view word : kStandard) {
-      if (equals_nocase(row.root, word)) appendLine(outcome, word);
+    for (const StandardName& entry : kStandardNames) {
+      if (row.rootFacts.is(entry.section)) appendLine(outcome, entry.name);
     }
   }
   return outcome;
@@ -368,7 +420,7 @@
 std::string unindexedRepeats(const Rows& rows, const RowsByName& byBase) {
   std::string outcome;
   for (const TitleRow& row : rows) {
-    if (row.number == kNoIndexNumber && byBase.at(to_upper(row.base)).size() >= 2)
+    if (row.number == kNoIndexNumber && byBase.at(row.baseFacts.key).size() >= 2)
       appendOnce(outcome, row.name);
   }
   return outcome;
@@ -381,7 +433,7 @@
   std::unordered_set<std::string> grouped;
   for (const TitleRow& row : rows) {
     if (row.number == kNoIndexNumber) continue;
-    const std::string key = to_upper(row.base);
+    const std::string& key = row.baseFacts.key;
     if (!grouped.insert(key).second) continue;
     std::vector<int16_t> numbers;
     for (size_t r : byBase.at(key)) {
@@ -403,8 +455,8 @@
 }
 
 void checkTitles3(const Rows& rows, GroupOutcomes& outcomes) {
-  const RowsByName byName = rowsBy(rows, [](const TitleRow& row) { return row.name; });
-  const RowsByName byBase = rowsBy(rows, [](const TitleRow& row) { return row.base; });
+  const RowsByName byName = rowsBy(rows, &TitleRow::nameFacts);
+  const RowsByName byBase = rowsBy(rows, &TitleRow::baseFacts);
   // Each check empties its outcome as it starts, so those a failure keeps
   // from running still hold the blank of a check not performed.
   const std::function<std::string()> checks[kTitleChecks] = {
